The fuzz fonts can only come from their fixed system paths, so a machine where those packages cannot be installed, or where another set of font versions is wanted, cannot supply them. Let the environment variable ZVEX_FUZZ_FONT_ROOT name a directory under which the same paths are looked up. Font names must give the file actually read, and a font missing there should be reported as such. Without the variable, nothing changes.

`subset` opens `source.path` directly with `hb_blob_create_from_file`, and `fonts()` stores the same `source.path` as the font's name. The location of every source is therefore fixed at compile time. Someone who has the files unpacked in another directory gets the "no font, run scripts/setup" line for each of them, and when no source opens, `made` stays empty and the process aborts. Installing packages system-wide is then the only remedy, and comparing two versions of the fonts means replacing the installed ones.

I want a root directory that is put in front of each path, not a separate override per font. The sources already have absolute paths, so an unpacked package tree fits under a root without any renaming, and one variable covers all of them. I don't fall back to the system path when a file is missing under the root. A silent mixture of two font sets would make a fuzzing result hard to repeat, so a missing font is better reported and left out, as it is today.

The name has to change together with the file that is read. `RenderFuzzer.cpp` passes `fuzz::fonts()[i].name.c_str()` to `text_test::makeFamily`, which probably opens that path itself. If the name stayed at the system path, the subset and the family could come from different files, or the family could fail to load. So `fonts()` builds the full path once, hands it to `subset`, and uses it for the name and for the report. `source` itself stays as it is, so anything else in `subset` that looks at `source.path` still sees the plain path, whatever the root directory is called.

Take `/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf`. Today that file is opened whatever the environment says. With `ZVEX_FUZZ_FONT_ROOT=/opt/fonts/`, the closing slash is dropped, and both the file opened and the name become `/opt/fonts/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf`. If the variable is unset or empty, the root is the empty string, so the path, the name and the existing message come out exactly as now. A value of `/` also reduces to the empty string, which is right because it means the system's own root. A relative value works too, but it depends on the working directory, also for whoever opens the name later.

The present message advises running `scripts/setup`, which is probably no help when the files are expected somewhere else, so a missing font under a root gets its own text with the variable and the full path. The variable is read while the list is built, and that happens once per process, so a later change of the environment has no effect. A test should therefore start a fresh process for each value. It should pin down that names are unchanged without the variable, that they carry the root when it is set, and that a root without any fonts reports every source and then aborts.

@@ -47,11 +47,21 @@
     hb_blob_destroy(table);
 }
 
-// Empty if the file is missing or is no font.
-std::string subset(const Source& source) {
+// The directory that the paths of the sources start from, without closing slashes. It is the value of
+// ZVEX_FUZZ_FONT_ROOT; empty, for the system's own root, if that is unset.
+std::string fontRoot() {
+    const char* const value = std::getenv("ZVEX_FUZZ_FONT_ROOT");
+    std::string root = value != nullptr ? value : "";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Reads the source's file from `path`, which is its own path below the root. Empty if the file is missing
+// or is no font.
+std::string subset(const Source& source, const std::string& path) {
     std::string bytes;
     // A missing file gives an empty blob and a face of no glyphs, so bytes stay empty.
-    hb_blob_t* file = hb_blob_create_from_file(source.path);
+    hb_blob_t* file = hb_blob_create_from_file(path.c_str());
     hb_face_t* face = hb_face_create(file, static_cast<unsigned>(source.index));
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (hb_face_get_glyph_count(face) > 0 && input != nullptr) {
@@ -86,12 +96,20 @@
     // missing one is reported, and with none the run aborts, as the fuzzers pick a font modulo the
     // list's size.
     static const auto* const all = [] {
+        const std::string root = fontRoot();
         auto* made = new std::vector<Font>;
         for (const Source& source : kSources) {
-            const std::string bytes = subset(source);
+            // Also the font's name, as the fuzzers may open the whole file by it.
+            const std::string path = root + source.path;
+            const std::string bytes = subset(source, path);
             const bool opens = host::FontFace::open(bytes.data(), bytes.size(), 0) != nullptr;
-            if (opens) made->push_back({source.path, bytes, source.characters});
-            if (!opens) std::fprintf(stderr, "no font, run scripts/setup: %s\n", source.path);
+            if (opens) {
+                made->push_back({path, bytes, source.characters});
+            } else if (root.empty()) {
+                std::fprintf(stderr, "no font, run scripts/setup: %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "no font under ZVEX_FUZZ_FONT_ROOT: %s\n", path.c_str());
+            }
         }
         if (made->empty()) std::abort();
         return made;
